Other folders can hand rows to a page by its key, but Choose a Model and Animal Controls never show them. Both pages should list such rows after their own, so that another folder can extend them without the peds modules having to know about it.

The builders of `pageIds.chooseModel` and `pageIds.animalControls` are one-line lambdas: the first calls `ped_catalog::addCatalogRows(page, false)`, the second `animals::addRows(page)`. The menu model has a mechanism for rows from other folders: `menu::addRowsTo` hands them over by page key, and a page's builder accepts them by calling `menu::addSlotRows`. Neither lambda makes that call, so rows handed for these two pages are dropped without any message.

I make the `menu::addSlotRows` call in the builders, not in the functions that they call. `addCatalogRows` also serves the Ped Spawner when its second argument is true, so a call inside it would open that page to foreign rows as well. `animals::addRows` only appends the module's own rows, and which page accepts extra rows is a decision for the place that registers the pages. With two statements each, the builders read better as named functions beside `setBuilder`, and they still fit its plain function pointer parameter.

The slot rows come last, so the page's own rows keep their positions. Suppose a folder hands one row for `"animal_controls"`. Today the built page holds just the rows from `animals::addRows`; afterwards it holds the same rows followed by the handed one. With nothing handed, `addSlotRows` adds nothing and both pages come out as they do now. `menu::buildPage` empties a page before its builder runs, so refreshing does not pile up copies. The key of Choose a Model is `"model_changer"`, which is easily mistaken for the Model Changer page, so a comment should say so.

A test should hand a row for each of the two keys, build the page, and expect that row exactly once, at the end, also after a second build. It still has to be checked that neither `addCatalogRows` nor `animals::addRows` calls `addSlotRows` itself, because the handed rows would then appear twice; their declared purpose suggests that they probably do not.

@@ -26,6 +26,20 @@
 // plain function pointer, so a lambda passed here can't capture anything.
 void setBuilder(int page, void (*builder)(menu::Menu&)) { menu::pageAt(page)->builder = builder; }
 
+// Choose a Model, then the rows other folders handed for its key, which is "model_changer" (the
+// Model Changer page has another). They are asked for here and not in addCatalogRows, because the
+// Ped Spawner's category list comes from there too.
+void buildChooseModelPage(menu::Menu& page) {
+    ped_catalog::addCatalogRows(page, false);
+    menu::addSlotRows(page);
+}
+
+// Animal Controls, then the rows other folders handed for "animal_controls".
+void buildAnimalControlsPage(menu::Menu& page) {
+    animals::addRows(page);
+    menu::addSlotRows(page);
+}
+
 }  // namespace
 
 namespace ped_pages {
@@ -49,12 +63,12 @@
     pageIds.savedNpcs = menu::newPage("Saved NPCs", "saved_npcs");
     pageIds.savedNpc = menu::newPage("Saved NPC", "saved_npc");
     setBuilder(pageIds.wearLook, model_changer::buildWearLookPage);
-    setBuilder(pageIds.chooseModel, [](menu::Menu& page) { ped_catalog::addCatalogRows(page, false); });
+    setBuilder(pageIds.chooseModel, buildChooseModelPage);
     setBuilder(pageIds.spawner, ped_spawner::buildSpawnerPage);
     setBuilder(pageIds.category, ped_catalog::buildCategoryPage);
     setBuilder(pageIds.search, ped_catalog::buildSearchPage);
     setBuilder(pageIds.animals, ped_catalog::buildAnimalsPage);
-    setBuilder(pageIds.animalControls, [](menu::Menu& page) { animals::addRows(page); });
+    setBuilder(pageIds.animalControls, buildAnimalControlsPage);
     setBuilder(pageIds.savedNpcs, saved_npcs_pages::buildSavedNpcsPage);
     setBuilder(pageIds.savedNpc, saved_npcs_pages::buildSavedNpcPage);
     // Must come before fillModelChangerPage: the link row takes the list page's id as it stands
